In the sliding trace window, the keyboard can search for discontinuities and for loop exits, but not for other runs of the instruction I am looking at. To see when the current instruction last ran or runs next, I have to scroll or set up a find request. Please let `}` go to the next execution of the current item's instruction and `{` to the previous one. The search should be cancellable and should log its outcome. If there is no other execution, or I cancel, the view should stay where it is, so that I don't lose my place.

`HandleChar` knows four characters: `>` and `<` leave a loop, and `]` and `[` look for a discontinuity. Any other character falls to the `default` label and returns false. Someone who stands on an instruction and wants its next or previous execution therefore has no key for it, although this is one of the most common questions to ask of an instruction trace. I pick `}` and `{` because they sit naturally beside `]` and `[` and are unhandled today.

Most of the machinery already exists in `DiscontinuityScan`. It owns a `DbuSlidingTraceScan`, a progress bar, the summed CPU time and the stop flag, and its steps run on the thread pool. The only part that ties the scan itself to discontinuities is the test in its constructor, which is always `IsDiscontinuity`. If the constructor also accepts an optional instruction address, it can choose between that test and one that accepts an executed item with the same `pc`. The argument defaults to no address, so `FindDiscontinuity` keeps constructing the scan exactly as it does now.

The alternative is to run the search synchronously on the user-interface thread, as the loop search does. The distance to another execution is unbounded, though, and an instruction that ran once makes the search read to the end of the trace. The pool-based scan suits that better. It also means that `StopScan` ends this search in the same way as a discontinuity search, and that starting either kind replaces the other.

`DiscontinuityScan` is a nested class that is defined in this file and only declared in the window's header. A nested class may use the private members of its enclosing class, so a static function there can start the search without a new declaration on the window. The class name becomes a little narrow for what it does, so its comment has to say that it serves both searches. The window's header comment still speaks of four scanning keys and should be brought up to date separately.

To learn the address, I read one item at the current position instead of looking in `batch_`. The provider's contract says that the current item survives batch changes and may lie outside the batch, so a batch lookup would fail after the user has scrolled away. `Read` moves the position it is given, so I read through a clone and keep `start` for the scan. If the current item is not an executed instruction, there is no address to look for, and the key does nothing beyond ending a running search.

The scan is constructed with `includeStart` false, and the existing comment states that the current item is not examined in either direction. That is what this search needs as well, because otherwise it would find the item it started from. Once a search has moved the view to a match, pressing the same key again continues from there.

Take four executed items with addresses 0x100, 0x104, 0x108 and 0x100, with the first one current. Today `}` returns false and nothing moves. With the change, the scan passes the second and third items, stops at the fourth, logs that an execution was found after 2 items and goes there. Pressing `{` on the fourth item passes the same two items in reverse and returns to the first.

With the second item current, `}` examines the third and fourth items and matches neither. `ScanStepDone` currently navigates to wherever the scan ended, even when nothing was found. For this search that would take the user to the end of the trace and onto a different instruction, so the next key press would look for the wrong address. An execution search therefore returns before navigating when it has no match, and logs that no other execution was found in 2 items. A cancelled search takes the same path, and the wording stays true because it only speaks of the items examined.

The discontinuity branch keeps its messages and its navigation, including the move to the end of the trace when nothing is found. The CPU rate text is appended to the new messages as well. I write those messages as literals, because new resource texts would have to be defined outside this file. I keep the address as an `optional` and test whether it is present, so the choice of report does not depend on how an address is formatted as text.

Tests should pin down the example in both directions, checking the current ordinal once the scan has finished. They should also check that the current item stays put when there is no match, that a marker item starts no scan, and that a not-executed item with the same `pc` is skipped. One more case should have the current item outside the batch, since that is why the item is read through a position. The existing checks on `]` and `[` should hold unchanged.

@@ -4,8 +4,8 @@
  * row for an item that was not executed. rowItems_ and kinds_ give each row its batch index and
  * kind, and every fetch or navigation shifts those indexes to stay aligned with batch_. Browsing
  * makes the code location, the time marker and the function window follow the current item. Loop
- * exits are found by scans run here under a progress bar, discontinuities by steps on the thread
- * pool reported back to the user-interface thread.
+ * exits are found by scans run here under a progress bar, discontinuities and other executions of
+ * the current instruction by steps on the thread pool reported back to the user-interface thread.
  */
 #include "tracewindows/DbuSlidingTraceWindow.h"
 
@@ -35,6 +35,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using Dbu::Trace::TraceItem;
@@ -109,22 +110,36 @@
 
 } // namespace
 
-// A discontinuity scan under way: the scan itself, which only the step on the pool touches while
-// it runs, its progress bar on the user-interface thread, and the pool's task of its step.
+// A scan under way for a discontinuity or, given an instruction address, for an execution of that
+// instruction: the scan itself, which only the step on the pool touches while it runs, its
+// progress bar on the user-interface thread, and the pool's task of its step.
 class DbuSlidingTraceWindow::DiscontinuityScan
 {
 public:
     // scan is declared before progress, so scan.Span() is known when the bar is made; the limit of
     // -1 lets the scan run to the trace's end.
-    DiscontinuityScan(DbuSlidingTraceProvider& source, const DbuSlidingTracePosition& start, bool forward)
-        // Neither way is the current item itself examined: a scan from a discontinuity finds
-        // the next one.
-        : scan(source, start, forward, false, -1, IsDiscontinuity), progress(scan.Span())
-    {
+    DiscontinuityScan(DbuSlidingTraceProvider& source, const DbuSlidingTracePosition& start, bool forward,
+                      std::optional<uint32_t> pc = std::nullopt)
+        // Neither way is the current item itself examined: a scan from a match finds the next
+        // one.
+        : scan(source, start, forward, false, -1, TestFor(pc)), progress(scan.Span()), instruction(pc)
+    {
+    }
+
+    // Starts the window's search for another execution of the current item's instruction.
+    static void StartExecutions(DbuSlidingTraceWindow& window, bool forward);
+
+    static DbuSlidingTraceScan::ItemTest TestFor(std::optional<uint32_t> pc)
+    {
+        if (!pc)
+            return IsDiscontinuity;
+        return [address = *pc](const TraceItem& item) { return IsCode(item) && item.pc == address; };
     }
 
     DbuSlidingTraceScan scan;
     ScanProgress progress;
+    // The address whose executions are looked for; empty in a scan for discontinuities.
+    const std::optional<uint32_t> instruction;
     // The CPU time the steps took on their threads.
     double seconds = 0;
     // Set on the user-interface thread at each submission and reset when the step reports back;
@@ -620,8 +635,9 @@
 
 bool DbuSlidingTraceWindow::HandleChar(uint32_t character)
 {
-    // > and < leave a loop forward or backward, ] and [ find the next or previous discontinuity;
-    // any other character returns false.
+    // > and < leave a loop forward or backward, ] and [ find the next or previous discontinuity,
+    // } and { the next or previous execution of the current instruction; any other character
+    // returns false.
     switch (character)
     {
     case '>':
@@ -635,6 +651,12 @@
         return true;
     case '[':
         FindDiscontinuity(false);
+        return true;
+    case '}':
+        DiscontinuityScan::StartExecutions(*this, true);
+        return true;
+    case '{':
+        DiscontinuityScan::StartExecutions(*this, false);
         return true;
     default:
         return false;
@@ -846,6 +868,24 @@
         return;
     scan_ = std::make_shared<DiscontinuityScan>(*provider_, *start, forward);
     SubmitScanStep();
+}
+
+void DbuSlidingTraceWindow::DiscontinuityScan::StartExecutions(DbuSlidingTraceWindow& window, bool forward)
+{
+    // As for discontinuities, a new search replaces any running one.
+    window.StopScan();
+    const std::unique_ptr<DbuSlidingTracePosition> start = window.CurrentPosition();
+    if (!start)
+        return;
+    // The current item may lie outside the batch, so it is read from the source, through a copy
+    // because reading moves the position. An item not executed has no instruction to look for.
+    const std::unique_ptr<DbuSlidingTracePosition> cursor = start->Clone();
+    std::vector<TraceItem> items;
+    if (window.provider_->Read(*cursor, 1, items) < 1 || items.empty() || !IsCode(items.front()))
+        return;
+    const uint32_t pc = items.front().pc;
+    window.scan_ = std::make_shared<DiscontinuityScan>(*window.provider_, *start, forward, pc);
+    window.SubmitScanStep();
 }
 
 void DbuSlidingTraceWindow::SubmitScanStep()
@@ -911,12 +951,23 @@
     }
     // scan_ is cleared before navigating, so the window has no scan under way when it moves.
     const std::shared_ptr<DiscontinuityScan> done = std::move(scan_);
-    LogInfo((ResFormat(done->scan.Found() ? TraceWindowText::kDiscontinuityFound
-                                          : TraceWindowText::kNoDiscontinuity) %
-             done->scan.Count() % rate)
-                .Str());
-    // A scan that found nothing still ends at the trace's end or where it was stopped, and the
-    // view moves there.
+    if (done->instruction)
+    {
+        const std::string address = LocationText(codeZone_, *done->instruction);
+        LogInfo((done->scan.Found() ? "Execution of " + address + " found after "
+                                    : "No other execution of " + address + " found in ") +
+                std::to_string(done->scan.Count()) + " items" + rate);
+        // Without a match the view stays at the instruction the search started from.
+        if (!done->scan.Found())
+            return;
+    }
+    else
+        LogInfo((ResFormat(done->scan.Found() ? TraceWindowText::kDiscontinuityFound
+                                              : TraceWindowText::kNoDiscontinuity) %
+                 done->scan.Count() % rate)
+                    .Str());
+    // A discontinuity scan that found nothing still ends at the trace's end or where it was
+    // stopped, and the view moves there.
     if (const DbuSlidingTracePosition* position = done->scan.Position())
         GoToOrdinal(provider_->OrdinalOf(*position));
 }
